When the no-temperature hint offers the MSR register route, its command always loads the msr module first, even if the machine already has it loaded. The hint should then give just the command that reads the sensors, so that users get no needless root step that could also fail.

In FormatNoTemperatureHint, the register route is offered when the vendor equals kIntelVendor and the processor's own module is loaded. Its command is a fixed string, "sudo modprobe msr && sudo caldera --sensors", so nothing in facts.loadedModules can alter it. The two halves are joined with &&, which means that a failing modprobe also prevents the sensor read. That can happen on a machine where msr is already loaded but the module files of the running kernel are no longer installed. The first half is then both unnecessary and an obstacle.

The information needed is already in MachineFacts, and IsLoaded answers exactly this question for a module name. I therefore build the command in a small helper next to IsLoaded, which puts the modprobe part in front only when msr is absent. Adding msr to the general module list would be wrong, because the register route is meant for the case where the kernel's driver is loaded and has not helped. Replacing && with a semicolon would hide a real failure to load msr when the module is needed.

Take an Intel-vendor machine with loadedModules holding coretemp and msr. Today the last line of its hint is "  sudo modprobe msr && sudo caldera --sensors", and with the helper it becomes "  sudo caldera --sensors". With only coretemp loaded, the line is the same before and after, including the two leading spaces and the final newline. The condition for offering the route does not change, so a machine with msr loaded but without its processor module still gets no register command.

The sentence kNoTemperatureHintMsr still fits above the shorter command, since it speaks of reading the registers as root and not of loading a module. The hint appears in the console session and in the sensor report, and both take the finished string, so neither needs to change. A test should pin down both forms of the command in full. I still have to check that ReadMachineFacts reports msr among the loaded modules; it probably does, because it reads /sys/module.

@@ -57,6 +57,21 @@
   return std::find(facts.loadedModules.begin(), facts.loadedModules.end(), module) != facts.loadedModules.end();
 }
 
+constexpr const char* kMsrModule = "msr";
+
+// The command that reads the processor's registers. It loads the msr module first only where that
+// is still to be done: a modprobe that fails would keep the sensors from being read at all.
+std::string RegisterRouteCommand(const MachineFacts& facts) {
+  std::string command;
+  if (!IsLoaded(facts, kMsrModule)) {
+    command += "sudo modprobe ";
+    command += kMsrModule;
+    command += " && ";
+  }
+  command += "sudo caldera --sensors";
+  return command;
+}
+
 }  // namespace
 
 std::vector<std::string> ModulesToLoad(const MachineFacts& facts) {
@@ -87,7 +102,9 @@
   // vendor has a row in kCpuModules.
   if (EqualsIgnoringAsciiCase(facts.cpuVendor, kIntelVendor) && IsLoaded(facts, cpuModule)) {
     out += kNoTemperatureHintMsr;
-    out += "\n  sudo modprobe msr && sudo caldera --sensors\n";
+    out += "\n  ";
+    out += RegisterRouteCommand(facts);
+    out += '\n';
   }
   return out;
 }
